The half-typed tag tests cover another day's edit arriving only with a hash precondition. Also cover that day being replaced unconditionally, as when a conflict is settled, and in both cases check that the day's old tag is no longer listed, so a half-applied change is noticed.

AnotherDayEdited sends the retagged other day through queueSyncedChanges with an expectedLocalHash, and it expects one applied change. The next case, ADayAdded, uses queueSyncedEntry, but for a day the journal does not hold yet. An existing day, other than the one being typed in, that is overwritten without a precondition is a separate situation. In the local source interface the unconditional call is reserved for a conflict resolved in favour of a version, and queueSyncedEntry is probably its queued counterpart. A trader can well be typing a tag when that happens.

The existing check on the result is also one-sided. It looks for XRP in library.tags() and stops there. The day held ETH before, as the entry hashed for expectedLocalHash shows. If the list came back with both ETH and XRP, the present check would pass. With the new check the same list fails on ETH, while a list with XRP and without ETH passes.

Both cases deliver the same otherDayRetagged() entry, so they should be held to the same outcome. I put that outcome in one function, expectOtherDayRetagged, which both rows name as their applied step. Copying the lambda into the second row would let the two checks drift apart. I keep the std::any_of search over the rows and wrap it in a small local lambda that takes the tag, because it is now asked twice.

The new row, AnotherDayReplaced, has finishes set to false. The number of listed days stays the same when one of them is replaced, and the day list model keeps its views' rows in that case, so the field being typed in should survive just as it does in AnotherDayEdited. The row goes directly after AnotherDayEdited, so the conditional and unconditional forms of the same edit sit side by side. The assertions on the typed tag itself probably need no change, since the parameterized test should run them for each row of kChanges.

@@ -103,6 +103,18 @@
     return entryOn(2, kOther, {itemWith(2, "XRP", "from the desk")});
 }
 
+// The other day as it arrived: its new tag is listed, the one it replaced no longer.
+void expectOtherDayRetagged(TestLibrary& library) {
+    const QVariantList tags = library.tags();
+    const auto listed = [&tags](const QString& tag) {
+        return std::any_of(tags.begin(), tags.end(), [&tag](const QVariant& row) {
+            return row.toMap().value(QStringLiteral("tag")).toString() == tag;
+        });
+    };
+    EXPECT_TRUE(listed(QStringLiteral("XRP")));
+    EXPECT_FALSE(listed(QStringLiteral("ETH")));
+}
+
 const SyncedChange kChanges[] = {
     {"AnotherDayEdited",
      [](TestLibrary& library) {
@@ -113,13 +125,11 @@
              norvel::JournalSyncEncoding::contentHash(entryOn(2, kOther, {itemWith(2, "ETH")}));
          EXPECT_EQ(library.queueSyncedChanges({change}, fixedId(1)).applied.size(), 1u);
      },
-     false,
-     [](TestLibrary& library) {
-         const QVariantList tags = library.tags();
-         EXPECT_TRUE(std::any_of(tags.begin(), tags.end(), [](const QVariant& row) {
-             return row.toMap().value(QStringLiteral("tag")) == QStringLiteral("XRP");
-         }));
-     }},
+     false, expectOtherDayRetagged},
+    // The same edit with no hash to hold it to, as a conflict settled for one version arrives.
+    {"AnotherDayReplaced",
+     [](TestLibrary& library) { library.queueSyncedEntry(otherDayRetagged(), fixedId(1)); },
+     false, expectOtherDayRetagged},
     {"ADayAdded",
      [](TestLibrary& library) {
          library.queueSyncedEntry(entryOn(3, QDate(2026, 3, 4), {itemWith(3, "SOL")}), fixedId(1));
